Esc pressed while the exit animation's banner slides, or while its white lines grow or close in, takes effect only once that stage has played out. Those stages should stop at the next frame, leaving the picture as it stands, so skipping feels immediate.

The slide, the growing lines and the closing lines each wait for the vertical retrace and draw, without looking at the keyboard. Esc skips the animation only when it is taken at the check before a stage, so a press during one of these loops stays in the queue until the loop has finished. The slide alone takes 44 frames, from row 28 to row 200 in steps of four, and a player who presses Esc early in it sees no reaction for most of that time.

The loops could call PollKey every frame, but that would consume keys inside a stage. Any other key would then be thrown away sooner than it is now, and an Esc taken there would have to be reported back through every stage's return value. QueuedKeys reads the queue without taking anything. A stage can therefore wait for its frame, look at the oldest waiting key and return early if that key is Esc. The key stays queued, and the check before the next stage takes it and skips the rest, as it does now. Looking after the wait rather than before it also catches a key that arrives during that very frame.

Suppose Esc arrives during the wait before the banner is drawn at row 64. The present loop still draws it at 64, 68 and so on up to 200, which is 35 more positions. With the new lines the loop returns at once and the banner stays at row 60. In GrowLines, an Esc that arrives in the wait at x = 11 leaves columns 0 to 10 and their mirrored ones drawn, where today the loop waits 30 more times and runs on to x = 320.

Only the oldest key counts. With "x" queued ahead of Esc, the slide runs to its end, because the next check will take "x" and not Esc. With no key waiting, the frames and the picture are the same as before. A test should pin down the frame count and the banner's row for an Esc in mid-slide, the unchanged frame count for another key, and that the Esc is gone from the queue afterwards. Whatever app/ending.cpp does after PlayExitAnimation probably does not depend on a finished picture, since a skip between stages already leaves one unfinished, but that is worth checking.

@@ -30,10 +30,20 @@
   game.display.FillBox(0, 320, 640, 479, kBlack);
 }
 
-// The banner slides down four rows a frame until its top is at row 200.
+// Waits for a stage's next frame. False when Esc is then the oldest key
+// waiting: the stage stops there, its picture as it stands. The key stays in
+// the queue for the check before the next stage, which takes it.
+bool NextStageFrame(Game& game) {
+  game.display.WaitVerticalRetrace();
+  const std::vector<Text> keys = game.display.QueuedKeys();
+  return keys.empty() || keys.front() != kEscKey;
+}
+
+// The banner slides down four rows a frame until its top is at row 200 or
+// Esc stops it.
 void SlideBanner(Game& game, const BannerImage& banner) {
   for (std::int16_t y = kBannerTop; y <= 200; y = static_cast<std::int16_t>(y + 4)) {
-    game.display.WaitVerticalRetrace();
+    if (!NextStageFrame(game)) return;
     game.display.PutImage(kBannerLeft, y, banner, PutAction::Copy);
   }
 }
@@ -43,7 +53,7 @@
 void GrowLines(Game& game) {
   Display& display = game.display;
   for (std::int16_t x = 0; x <= 320; ++x) {
-    if (x % 10 == 1) display.WaitVerticalRetrace();
+    if (x % 10 == 1 && !NextStageFrame(game)) return;
     const auto mirrored = static_cast<std::int16_t>(640 - x);
     display.SetPixel(x, 200, kWhite);
     display.SetPixel(x, 240, kWhite);
@@ -57,7 +67,7 @@
 void CloseLines(Game& game) {
   Display& display = game.display;
   for (std::int16_t x = 100; x <= 120; ++x) {
-    display.WaitVerticalRetrace();
+    if (!NextStageFrame(game)) return;
     const auto lower = static_cast<std::int16_t>(340 - x);
     const auto upper = static_cast<std::int16_t>(x + 100);
     display.DrawLine(0, lower, 640, lower, kWhite);
